The banner queue promises that a request equal to one already up or waiting adds nothing, and that a request whose banner cannot be made is dropped. The tests check neither. No request is pushed a second time while its banner is up or waiting, and the test banner maker always returns a banner. A regression could show the same news twice, or let one unshowable request block the line, and no test would fail. Please cover both promises, including repeats made under an open screen and among waiting goals, and the same news being accepted again once its banner has gone.

The queue makes two promises about requests that bring up nothing. `BannerQueue.h` says that a request equal to one up or waiting adds nothing, and that a null result from the `MakeBanner` callback drops the request. The tests concentrate on banners that do come up: how long they stand, what happens when a screen covers them, and the order in which they wait. The two promises therefore rest on the header comment alone.

The gap for the second promise starts in the fixture. Its lambda goes straight to `std::make_unique<TextBannerUI>`, so it can never return null, whatever layout is asked for. No test can reach the drop path without a maker that sometimes declines. The first promise needs no fixture support, only tests that push the same request twice while the first one is still up or waiting.

I let the fixture's maker refuse one fixed layout name and count its refusals. Pushing a layout name that the sample set lacks would not help with the present lambda, because `AbstractMenu` documents that a missing layout gives a warning and an empty layout, so a banner object would still be made. The decision to return null belongs to the callback, and the fixture is where the callback is written. The lambda then has two return statements of different types, `nullptr` and a `unique_ptr`, so it needs an explicit return type.

The refusal counter matters as much as the null. If I only checked that nothing is shown, a queue that kept the request and tried it on every update would look the same from `shown()`. With the counter, three updates after the push must leave exactly one refusal. That separates a dropped request from one that is retried.

I run three updates there instead of one for a second reason. The header does not say whether the queue moves on to the next request in the same update that drops one, or in the following update. Both would be reasonable, and I do not want the test to fix a detail that nobody promised. After three updates of zero seconds the following banner must be up in either case, and a zero step does not use up any of its time.

One example is a refused request followed by `quest_meet_crake`. With the present lambda both would become banners, so `broughtUp()` would reach 1 with the first of them on the screen. With the refusing maker, a held update first leaves both waiting and `refused` at 0, since nothing should be made under a screen. After the hold, `refused` is 1, `quest_meet_crake` is up, the line is empty, and `broughtUp()` is 1 because the refused request never came up. A second part pushes the refused request alone, so that the drop is also checked with nothing behind it.

For repeats, `Request::operator==` compares the layout and the two text ids but neither `seconds` nor `goal`. A repeat that asks for 9 seconds instead of 1 is therefore still the same news, and I push one like that while the banner is up. I do not assert what the banner's own time becomes, because the header only says that the repeat adds nothing to the line. The opposite mistake also needs a guard: two unlocks with the same header but the items `up_run` and `up_charge_jump` are different news, and both must wait.

The rule has an end as well. Once the banner has gone, an equal request is neither up nor waiting, so it must be accepted again; otherwise a player could never see the same news twice in a session. To reach that point I step in 0.05 second updates until `shown()` is null, with a limit of 1200 steps, which is a minute. The limit keeps a banner that never ends from hanging the test, and the following `ASSERT_EQ` reports that case clearly.

The covered-banner test is the natural place for repeats under a screen, because there a banner moves from being up to waiting. At present it pushes the upgrade once and expects 2 requests waiting when the quest banner went back, or 1 when it was already in its outro. I push the upgrade again, and the quest again in the rows where it went back, and expect the same counts. A queue that appended blindly would give 4 in the first two rows and 2 in the outro row. I leave the quest repeat out of the outro row, because there its banner has finished and a new request for it would rightly wait.

The goals test suits the question of position. A repeated goal must not go ahead of an earlier goal, and a repeated unlock must not move to the back. The test already builds a list of the waiting texts, so after checking it I repeat `up_drill`, which is up, then `quest_full_pack` and `up_double_jump`, which are waiting, and compare the list with what it was before. The full expected order of six entries stays written out as it is, so that check loses nothing.

That comparison needs the list a second time, and the new repeat test needs it too. I move the loop that joins the header and item ids into a fixture helper instead of copying it. The joining rule does not change: the header id alone when the item id is empty, otherwise both with a blank between them. The two comments that sum up the file and the goals test also have to mention the new cases.

These expectations come from the header's own wording and from `operator==`, and the queue's implementation probably follows them directly. The point I rely on most is that `shown()` becomes null when a banner finishes with nothing waiting. The accessor is documented as returning the banner up, or null, so this should hold. I use only text ids and layouts that the tests here already use, apart from the refused name, which never reaches the sprite set.

@@ -1,5 +1,6 @@
 // The text banners' queue on the sample layouts, without a window: how long a banner's lines
-// take to read, and a banner covered by a screen coming up again whole.
+// take to read, a banner covered by a screen coming up again whole, and the requests that
+// bring up nothing: repeats, and banners that cannot be made.
 
 #include <algorithm>
 #include <memory>
@@ -22,8 +23,28 @@
         record.stepLength = seconds;
         queue.update(record, held);
     }
-
-    BannerQueue queue{[this](const BannerQueue::Request& request, float seconds) {
+    // Steps until no banner is up, for a minute at most.
+    void updateUntilGone() {
+        for (int i = 0; i < 1200 && queue.shown(); ++i) update(0.05f);
+    }
+    // The header and item ids of the requests waiting, in their order.
+    std::vector<std::string> waitingTexts() const {
+        std::vector<std::string> texts;
+        for (const BannerQueue::Request& request : queue.waiting())
+            texts.push_back(request.headerTextId + (request.itemTextId.empty() ? "" : " " + request.itemTextId));
+        return texts;
+    }
+
+    // The layout no banner can be made of, and how often one was asked for.
+    static constexpr const char* MissingLayout = "banner_missing";
+    int refused = 0;
+
+    BannerQueue queue{[this](const BannerQueue::Request& request,
+                             float seconds) -> std::unique_ptr<TextBannerUI> {
+        if (request.layout == MissingLayout) {
+            ++refused;
+            return nullptr;
+        }
         return std::make_unique<TextBannerUI>(*components, *ui, request.headerTextId, request.itemTextId,
                                               request.layout, seconds);
     }};
@@ -81,6 +102,10 @@
         for (int i = 0; i < 30; ++i) update(1.0f, true);
         EXPECT_EQ(queue.shown(), nullptr) << "nothing up under the screen";
         EXPECT_EQ(queue.waiting().size(), row.again ? 2u : 1u);
+        // The one put back counts as waiting, as the news that came meanwhile does.
+        queue.push({"banner_upgrade", "banner_upgrade", "up_ladder", 1.0f});
+        if (row.again) queue.push({"banner_quest", "quest_meet_crake", "", 1.0f});
+        EXPECT_EQ(queue.waiting().size(), row.again ? 2u : 1u) << "asked for again under the screen";
 
         update(0.0f);
         ASSERT_NE(queue.shown(), nullptr);
@@ -100,6 +125,7 @@
 
 // A sale that reaches levels brings several unlocks at once; the goals that come after
 // them go ahead, in their own order, right after the banner up, which is not cut short.
+// Asking for any of them again moves nothing.
 TEST_F(BannerQueueTest, GoalsGoAheadOfTheOtherNewsWaitingInTheirOrder) {
     queue.push({"banner_upgrade", "banner_upgrade_unlocked", "up_drill", 1.0f});
     update(0.0f);
@@ -109,15 +135,72 @@
     queue.push({"banner_quest", "quest_savings", "quest_done", 2.0f, true});
     queue.push({"banner_quest", "found_secret_header", "found_secret", 2.0f});
     queue.push({"banner_quest", "quest_full_pack", "", 2.0f, true});
-    std::vector<std::string> order;
-    for (const BannerQueue::Request& request : queue.waiting())
-        order.push_back(request.headerTextId + (request.itemTextId.empty() ? "" : " " + request.itemTextId));
+    const std::vector<std::string> order = waitingTexts();
     EXPECT_EQ(order, (std::vector<std::string>{"quest_savings quest_done", "quest_full_pack",
                                                "banner_upgrade_unlocked up_run",
                                                "banner_upgrade_unlocked up_charge_jump",
                                                "banner_upgrade_unlocked up_double_jump",
                                                "found_secret_header found_secret"}));
+    queue.push({"banner_upgrade", "banner_upgrade_unlocked", "up_drill", 1.0f});
+    queue.push({"banner_quest", "quest_full_pack", "", 2.0f, true});
+    queue.push({"banner_upgrade", "banner_upgrade_unlocked", "up_double_jump", 1.0f});
+    EXPECT_EQ(waitingTexts(), order) << "each keeps its one place";
     EXPECT_EQ(queue.shownRequest()->itemTextId, "up_drill") << "the banner up stands its time";
+}
+
+// The same news is its layout and its two lines, whatever time it asks for. It is told once
+// while its banner is up or waiting, and may be told again after that.
+TEST_F(BannerQueueTest, ARepeatAddsNothingUntilItsBannerHasGone) {
+    const BannerQueue::Request quest{"banner_quest", "quest_meet_crake", "", 1.0f};
+    queue.push(quest);
+    queue.push(quest);
+    EXPECT_EQ(queue.waiting().size(), 1u) << "while it waits";
+    update(0.0f);
+    ASSERT_NE(queue.shown(), nullptr);
+    BannerQueue::Request longer = quest;
+    longer.seconds = 9.0f;
+    queue.push(quest);
+    queue.push(longer);
+    EXPECT_TRUE(queue.waiting().empty()) << "while it is up";
+
+    updateUntilGone();
+    ASSERT_EQ(queue.shown(), nullptr);
+    EXPECT_EQ(queue.broughtUp(), 1u);
+    queue.push(quest);
+    update(0.0f);
+    EXPECT_NE(queue.shown(), nullptr) << "once it has gone";
+    EXPECT_EQ(queue.broughtUp(), 2u);
+
+    // Another item under the same header is other news.
+    queue.push({"banner_upgrade", "banner_upgrade_unlocked", "up_run", 1.0f});
+    queue.push({"banner_upgrade", "banner_upgrade_unlocked", "up_charge_jump", 1.0f});
+    EXPECT_EQ(waitingTexts(), (std::vector<std::string>{"banner_upgrade_unlocked up_run",
+                                                        "banner_upgrade_unlocked up_charge_jump"}));
+}
+
+// A banner that cannot be made is asked for once, when its turn comes, and then forgotten:
+// the news behind it comes up, and it does not count as brought up.
+TEST_F(BannerQueueTest, ARequestThatCannotBeShownIsDroppedAndBlocksNothing) {
+    queue.push({MissingLayout, "quest_savings", "", 1.0f});
+    queue.push({"banner_quest", "quest_meet_crake", "", 1.0f});
+    update(0.0f, true);
+    EXPECT_EQ(refused, 0) << "nothing is made under a screen";
+    EXPECT_EQ(queue.waiting().size(), 2u);
+    for (int i = 0; i < 3; ++i) update(0.0f);
+    EXPECT_EQ(refused, 1) << "not tried again";
+    ASSERT_NE(queue.shown(), nullptr);
+    EXPECT_EQ(queue.shownRequest()->headerTextId, "quest_meet_crake");
+    EXPECT_TRUE(queue.waiting().empty());
+    EXPECT_EQ(queue.broughtUp(), 1u);
+
+    // With nothing behind it the place stays empty.
+    queue.clear();
+    queue.push({MissingLayout, "quest_savings", "", 1.0f});
+    for (int i = 0; i < 3; ++i) update(0.0f);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(queue.shown(), nullptr);
+    EXPECT_TRUE(queue.waiting().empty());
+    EXPECT_EQ(queue.broughtUp(), 1u);
 }
 
 } // namespace
